AssetPaths::Locate mixes two jobs: deciding which folders may hold the game's assets, and checking those folders one after another. The rule that an installed game uses its own copy only is spread over a flag and two separate blocks, and each candidate repeats the assets folder name. This makes the search order hard to read and easy to break when a location is added. Please make the choice of folders readable on its own, with the installed-game rule stated in one spot. The order, the reported paths and the resulting root must stay as they are.

Locate first works out where the executable is, then builds a vector of candidates, then walks it. The middle part is the awkward one. It declares installed as false, sets it inside the block for a non-empty exe, and reads it again in a second block that adds the configured install directory and the source tree. To see why an installed game never reaches those last two, I have to follow the flag through both blocks and remember that it stays false when exe is empty. The comment that explains the rule sits above the second block, away from the is_directory call that decides it.

There is also plain repetition. All four push_back calls append "assets" to a different base folder, although the loop could do that once for whatever base it is given. The share folder makes this more confusing, because it is both the sign of an installation and the parent of a candidate. In addition, one error_code first tells whether exe could be resolved and later absorbs the result of is_directory, so two unrelated questions share a variable.

I will move the choice of folders into a file-local function, SearchFolders, which takes exe and returns the base folders in the order to try them. For a known executable it puts the executable's own folder and share/skirmora in the list, and returns right there if share/skirmora is a directory. Otherwise it goes on to add the install directory and the source tree. The early return replaces the flag, and the comment about a damaged installation moves next to it. Locate keeps resolving the executable, then appends "assets" to each folder in the loop.

A smaller step would be to keep the flag and only pull "assets" into the loop, but that leaves the harder part, the rule split over two blocks, as it is. I could also move the resolution of exe into a helper, yet those lines already read as one step with their own comment, so I leave them in place. SearchFolders needs the fs alias too, so the alias moves from Locate to the unnamed namespace, and IsAssetFolder can use it as well. I leave the initial value of gRoot alone: it is built by string concatenation, and building it through a path could change the text if the source directory ended in a slash.

Take an executable at /opt/game/bin/skirmora where /opt/game/share/skirmora exists but neither candidate has a catalog.json. Today tried receives /opt/game/bin/assets and /opt/game/share/skirmora/assets, installed is true, and Locate returns false. With SearchFolders the returned folders are /opt/game/bin and /opt/game/share/skirmora, the loop appends "assets" to each, and the two strings and the result are the same. If resolving the executable sets ec, exe is cleared; both versions then try only the install directory's assets folder and the source tree's, in that order.

A few details must not drift. A failing is_directory call yields false, so a share folder that cannot be examined still counts as not installed and the fallbacks are still tried. The folder that matches is still pushed to tried before IsAssetFolder is asked, and gRoot is assigned only on success, from the same path string that was reported. That string matters, because the asset store compares the root it read the catalog from with the current Root(). The signature is unchanged, so the call at game start with argv[0] compiles as before.

A test worth having would build a temporary prefix with an empty share/skirmora, pass a path inside its bin folder, and expect false, exactly two entries in tried, and an unchanged Root(). A second case would put a catalog.json into share/skirmora/assets and expect true with Root() equal to the last entry of tried. A third would leave out share/skirmora and check that the third entry is the install directory's assets folder. Each should restore the previous root afterwards. These cases describe present behaviour, so they should hold before and after the restructuring.

@@ -7,39 +7,44 @@
 
 namespace eng {
 namespace {
+namespace fs = std::filesystem;
+
 std::string gRoot = std::string(SKIRMORA_SOURCE_DIR) + "/assets";
 
-bool IsAssetFolder(const std::filesystem::path& p) {
+bool IsAssetFolder(const fs::path& p) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(p / "catalog.json", ec);
+    return fs::is_regular_file(p / "catalog.json", ec);
+}
+
+// The folders whose assets/ may be the game's, in the order to try them; exe is empty when unknown.
+std::vector<fs::path> SearchFolders(const fs::path& exe) {
+    std::vector<fs::path> folders;
+    if (!exe.empty()) {
+        const fs::path bin = exe.parent_path();
+        const fs::path share = bin.parent_path() / "share" / "skirmora";
+        folders = {bin, share};
+        // An installed game uses its own copy only: a damaged installation says so instead of quietly
+        // running on another installation's files or on the source tree it was built from.
+        std::error_code ec;
+        if (fs::is_directory(share, ec)) return folders;
+    }
+    folders.push_back(fs::path(SKIRMORA_INSTALL_DATADIR));
+    folders.push_back(fs::path(SKIRMORA_SOURCE_DIR));
+    return folders;
 }
 }  // namespace
 
 bool AssetPaths::Locate(const std::string& executablePath, std::vector<std::string>& tried) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // A game started through PATH gets only its bare name; the system knows where it really is.
     fs::path exe = executablePath.find('/') != std::string::npos ? fs::weakly_canonical(executablePath, ec)
                                                                  : fs::read_symlink("/proc/self/exe", ec);
     if (ec) exe.clear();
-    std::vector<fs::path> candidates;
-    bool installed = false;
-    if (!exe.empty()) {
-        const fs::path share = exe.parent_path().parent_path() / "share" / "skirmora";
-        candidates.push_back(exe.parent_path() / "assets");
-        candidates.push_back(share / "assets");
-        installed = fs::is_directory(share, ec);
-    }
-    // An installed game uses its own copy only: a damaged installation says so instead of quietly
-    // running on another installation's files or on the source tree it was built from.
-    if (!installed) {
-        candidates.push_back(fs::path(SKIRMORA_INSTALL_DATADIR) / "assets");
-        candidates.push_back(fs::path(SKIRMORA_SOURCE_DIR) / "assets");
-    }
-    for (const auto& c : candidates) {
-        tried.push_back(c.string());
-        if (IsAssetFolder(c)) {
-            gRoot = c.string();
+    for (const auto& folder : SearchFolders(exe)) {
+        const fs::path assets = folder / "assets";
+        tried.push_back(assets.string());
+        if (IsAssetFolder(assets)) {
+            gRoot = assets.string();
             return true;
         }
     }
